The compile benchmarks repeat themselves. Both template generators spell out the same surrounding template text, and the plot benchmark and the row benchmarks each carry their own copy of the timing loop and the byte count. The copies have already drifted. The row benchmarks report an error when their template does not compile, while BM_CompileTemplate silently times the failure and feeds it to the complexity fit. Please keep the shared parts in one place, so that a failed compile is reported in BM_CompileTemplate too. The generated templates, benchmark names, sizes and reported rates must stay as they are.

Two things are written twice here. The first is the frame of the generated template: generate and annotationRows both begin with a define statgraph statement, a dynamic statement, begingraph / collation=binary and layout overlay, and both end by appending "endlayout;endgraph;end;". Only the template name and the dynamic differ, big with _nbins_ in one and qvplot with _byval_ in the other. The second is the measuring code: BM_CompileTemplate and compileRows both build a text, call compileTemplate in the state loop, pass the result to DoNotOptimize and set the bytes processed from the iterations and the text size.

The second duplication has a consequence beyond length. compileRows tests the result and calls SkipWithError with "template did not compile", but BM_CompileTemplate has no such test. compileTemplate returns a CompileResult whose bool conversion is true only when a tree is present, and on malformed source it holds an error with a position instead. If the plot template ever stops being accepted, the parser gives up at the first malformation, and BM_CompileTemplate reports that short time as if the whole text had been compiled. The linear fit would then describe something that never happened.

For the frame I want one function, wrapInOverlay, that takes the template name, the dynamic and the statements, and returns the complete source. The alternative is a pair, one string for the opening and one for the closing, which each generator has to remember to use at both ends. A single function keeps the opening and the closing blocks next to each other, so they cannot get out of step. The generators then build only what is specific to them, and their last line names the template and the dynamic they use.

The price is that the accumulated statements are copied once more into the final string. That happens while the text is generated, before any iteration starts, so it does not enter the measured time. For a benchmark that already builds a text of 200000 rows, one extra copy during setup is acceptable, and I see no reason to complicate the function to avoid it.

For the measurement I introduce compileText, which receives the state and a finished text, runs the loop with the compile check and sets the bytes processed. BM_CompileTemplate calls it with the generated plots and then sets its complexity N. compileRows calls it with the annotation rows and then sets the items processed. Those two settings stay with their callers because they mean different things: one feeds the fit, the other makes the rate read as drawing statements per second. Folding compileRows and BM_CompileTemplate into one function with more flags would only hide that difference.

The text must still be ready before timing begins. Passing the generator's return value directly as a const std::string& argument guarantees this: the argument is evaluated before compileText is entered, and the temporary lives until the call has returned, so it is valid for the loop and for text.size() afterwards. The result r remains local to the loop body, so its destruction is still timed in both families. The comments on these two points move to the shared function, where they now hold for the row benchmarks as well.

The source text has to stay byte for byte the same, or old and new timings would not be comparable. With one plot, generate today gives "define statgraph big;dynamic _nbins_;begingraph / collation=binary;layout overlay;", then the ScatterPlot statement with X=x0 and name="p0", then "endlayout;endgraph;end;". With the frame function the loop produces just that ScatterPlot statement, and wrapping it with big and _nbins_ gives the same string. With zero rows, annotationRows today gives the qvplot opening, the single ScatterPlot of Height and Weight, and the closing. Afterwards that ScatterPlot statement is the starting value of text, and wrapping it yields the same characters in the same order.

The visible difference appears only on failure. Suppose the plot text were rejected: at present r converts to false, nobody looks at it, and the run gets an ordinary time and byte rate. With compileText the same r triggers SkipWithError, and the run is marked as failed with the message the row benchmarks already use. For text that compiles, the plot benchmark gains one boolean test per iteration, which is negligible against parsing a thousand plots or more. I keep the check in the form compileRows has it, so the row benchmarks behave as before.

These are benchmarks, so there is no separate unit test to extend, and the new check in the loop takes on part of that role. What is worth confirming is that both generators return identical strings before and after for a small count, in both the line and the text form, and that all three benchmarks still run without an error mark. I expect the plot template to compile, since its statements are ordinary options, a style reference with overrides and an eval call, all of which the compiler's value kinds provide for.

@@ -7,29 +7,41 @@
 
 namespace {
 
+// The frame every generated template shares: one graph with one overlay layout that holds
+// `statements`. `dynamic` is the one dynamic the template declares.
+std::string wrapInOverlay(const std::string& name, const std::string& dynamic, const std::string& statements) {
+    return "define statgraph " + name + ";dynamic " + dynamic + ";begingraph / collation=binary;layout overlay;" +
+           statements + "endlayout;endgraph;end;";
+}
+
 // Each plot gets its own column and name (x0 and p0, then x1 and p1), and its options bring in a
 // style reference with overrides, a nested eval call and a dynamic, so the cost covers more than
 // plain name=value pairs.
 std::string generate(int plots) {
-    std::string text = "define statgraph big;dynamic _nbins_;begingraph / collation=binary;layout overlay;";
+    std::string text;
     for (int i = 0; i < plots; ++i) {
         text += "ScatterPlot X=x" + std::to_string(i) + " Y=y / name=\"p" + std::to_string(i) +
                 "\" markerattrs=GraphData1(size=5px) Freq=eval(ifn(w>0,f,.)) nbins=_nbins_;";
     }
-    text += "endlayout;endgraph;end;";
-    return text;
+    return wrapInOverlay("big", "_nbins_", text);
 }
 
-void BM_CompileTemplate(benchmark::State& state) {
-    // Built before the loop, so generating the text is not timed.
-    const std::string text = generate(static_cast<int>(state.range(0)));
+// Shared body of all the benchmarks: times the compilation of `text` and reports its bytes per
+// second. The text is built before the call, so generating it is not timed.
+void compileText(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // The result lives inside the loop body, so destroying it is part of the measured time as
         // well.
         auto r = minihost::tmpl::compileTemplate(text);
+        // The compiler stops at the first malformation, so the time of a failure means nothing.
+        if (!r) state.SkipWithError("template did not compile");
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_CompileTemplate(benchmark::State& state) {
+    compileText(state, generate(static_cast<int>(state.range(0))));
     state.SetComplexityN(state.range(0));
 }
 // Runs 1000, 10000 and 100000 plots and fits the times to a linear curve; the fit takes its N from
@@ -39,9 +51,7 @@
 // A template as an annotation data set of `rows` lines (texts when `texts`) gives it: one
 // drawing statement per row after the plot, as the modules write them.
 std::string annotationRows(int rows, bool texts) {
-    std::string text =
-        "define statgraph qvplot;dynamic _byval_;begingraph / collation=binary;layout overlay;"
-        "ScatterPlot X=Height Y=Weight / NAME=\"SCATTER\";";
+    std::string text = "ScatterPlot X=Height Y=Weight / NAME=\"SCATTER\";";
     for (int i = 0; i < rows; ++i) {
         // The remainders keep coordinates within 0 to 99 while varying them from row to row: row
         // 15 gives x=15 and y=5 (105 % 100), and as a line it ends at 45 and 65.
@@ -55,23 +65,16 @@
                     " / X1SPACE=wallpercent Y1SPACE=wallpercent X2SPACE=wallpercent Y2SPACE=wallpercent;";
         }
     }
-    text += "endlayout;endgraph;end;";
-    return text;
+    return wrapInOverlay("qvplot", "_byval_", text);
 }
 
 // Shared body of the two row benchmarks. All rows are siblings in one overlay layout, so the run
 // measures many statements at a constant depth, not nesting.
 void compileRows(benchmark::State& state, bool texts) {
-    const std::string text = annotationRows(static_cast<int>(state.range(0)), texts);
-    for (auto _ : state) {
-        auto r = minihost::tmpl::compileTemplate(text);
-        if (!r) state.SkipWithError("template did not compile");
-        benchmark::DoNotOptimize(r);
-    }
+    compileText(state, annotationRows(static_cast<int>(state.range(0)), texts));
     // One item is one row, so the reported rate reads as drawing statements per second, next to
     // the bytes per second of the same text.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_CompileLineRows(benchmark::State& state) { compileRows(state, false); }
